The PNG chunk splitter in the end-to-end tests says it checks each chunk's length, but it trusts the length field. When that field runs past the end of the file, the split can die with an out-of-range exception, which says nothing about the broken chunk and loses the chunks already read. The splitter also skips the first eight bytes unread, and the grayscale test looks at neither the signature nor the chunk types. A malformed file should give a plain test failure that names the fault, and tests should cover the splitter's own failure reports.

The comment on Chunks promises that it checks each chunk's length and CRC, but the length half of that is not really true. The loop condition at + 12 <= png.size() only guarantees room for an empty chunk. The value read into length then goes straight into the offsets, and the first use that can go wrong is png.substr(at + 8 + length) for the CRC. If that position lies beyond the end of the view, substr throws std::out_of_range. The final comparison of at with png.size() would have noticed the problem, but it is never reached.

Take a 1 by 1 truecolour picture. The signature takes 8 bytes and the IHDR chunk takes 25, which is 12 bytes of framing plus 13 of data, so the next chunk starts at offset 33. If the byte at 33 becomes 0x7F, length is at least 2130706432, and the present lines ask for a substring more than two billion bytes into a tiny file. The test then ends with a generic exception message, and the IHDR chunk that was read correctly is lost with the vector. With the new check, the same input gives one failure that starts with "chunk at 33 claims", and Chunks returns a vector holding IHDR.

A milder case is a file cut so that the IDAT chunk lacks just its last byte. Here at + 8 + length is still inside the file, so nothing throws, but only three bytes are left for the CRC. The present code most likely reports a CRC mismatch, then pushes the chunk, moves at one past the end and reports that as well. Both messages point away from the real fault, which is truncation. The length check catches this too, because length is then exactly one more than the room left after the framing.

I write the condition as length > png.size() - at - 12. The loop condition has just established that at + 12 fits, so the subtraction cannot go below zero. Adding length to at instead would be fragile where std::size_t has 32 bits, since a large length could wrap around and look acceptable. A chunk that ends exactly at the end of the file has length equal to the remaining room, so it still passes, and an empty final chunk is the usual example of that.

On a bad length I use ADD_FAILURE and return what has been read so far. There is no sensible place to continue from, because the next chunk's position depends on the very number that is wrong. An ASSERT macro does not work here, since Chunks returns a value, and throwing a better exception would still lose the earlier chunks. Callers that go on to index the result are safe as long as they assert the chunk count first, which both encoder tests around these lines do.

The signature has a similar hole. Chunks starts at offset 8 without looking at what it skips, so only a caller that checks those bytes itself would notice a wrong signature. The truecolour test does so, but the grayscale test passes the encoder's result directly to Chunks and never sees them. I put the expected bytes in one constant, compare them inside Chunks, and let the truecolour assertion use the same constant. This comparison is an EXPECT and not an early return, because the chunks behind a wrong signature may still be readable. Taking substr from position 0 is also safe for a file shorter than eight bytes.

The grayscale test also checks the data of its first chunk without checking what that chunk is called. Right now, a grayscale file with the right payloads under wrong chunk names would get through those checks. I add the same type expectations that the truecolour test has for IHDR, and the matching ones for IDAT and IEND, plus the check that IEND is empty. The count of three is asserted just before, so the indexes are valid. The grayscale encoder writes a PNG with three chunks, so these names should already hold.

A checking helper that is never seen to fail is easy to break again, so its reports need tests of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this, because it intercepts the failure, requires exactly one, and matches part of its text. That requirement is also a reason to return directly after a bad length, since falling through to the last comparison could add a second failure. The statement can assign to a local vector, so each test can also look at the returned chunks.

Three cases seem worth pinning down: a length far past the end, a chunk one byte short, and a damaged signature. The first two should return IHDR alone, which shows that earlier chunks survive. The third should report the signature and still return all three chunks. The two length cases sit at either end of the range, so a check that is off by one would be caught by the truncated file. The encoder itself needs no change for any of this.

@@ -1,5 +1,6 @@
 #include "PngWriter.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <stdexcept>
 #include <string_view>
@@ -21,12 +22,23 @@
     std::string Data;
 };
 
-// Splits a PNG file into its chunks, checking each one's length and CRC.
+constexpr std::string_view PngSignature = "\x89PNG\r\n\x1A\n";
+
+// Splits a PNG file into its chunks, checking the signature and each chunk's
+// length and CRC. A length that runs past the file fails the test and ends the
+// split there, with the chunks before it returned.
 std::vector<TChunk> Chunks(std::string_view png) {
     std::vector<TChunk> chunks;
-    std::size_t at = 8;
+    EXPECT_EQ(png.substr(0, PngSignature.size()), PngSignature) << "the PNG signature comes first";
+    std::size_t at = PngSignature.size();
     while (at + 12 <= png.size()) {
         const auto length = BigEndian(png.substr(at));
+        const std::size_t room = png.size() - at - 12;
+        if (length > room) {
+            ADD_FAILURE() << "chunk at " << at << " claims " << length
+                          << " bytes of data, the file has room for " << room;
+            return chunks;
+        }
         const std::string_view body = png.substr(at + 4, 4 + length);
         const auto* bytes = reinterpret_cast<const Bytef*>(body.data());
         EXPECT_EQ(BigEndian(png.substr(at + 8 + length)),
@@ -52,7 +64,7 @@
 TEST(PngWriter, WritesChunksThatDecodeToThePixels) {
     const TRgbImage image{2, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}};
     const std::string png = EncodePng(image);
-    ASSERT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1A\n"));
+    ASSERT_EQ(png.substr(0, PngSignature.size()), PngSignature);
     const auto chunks = Chunks(png);
     ASSERT_EQ(chunks.size(), 3u);
     EXPECT_EQ(chunks[0].Type, "IHDR");
@@ -70,6 +82,10 @@
 TEST(PngWriter, WritesGrayPicturesOneSampleAPixel) {
     const auto chunks = Chunks(EncodeGrayPng({3, 2, {0, 128, 255, 1, 2, 3}}));
     ASSERT_EQ(chunks.size(), 3u);
+    EXPECT_EQ(chunks[0].Type, "IHDR");
+    EXPECT_EQ(chunks[1].Type, "IDAT");
+    EXPECT_EQ(chunks[2].Type, "IEND");
+    EXPECT_TRUE(chunks[2].Data.empty());
     EXPECT_EQ(chunks[0].Data, std::string("\0\0\0\x03\0\0\0\x02\x08\0\0\0\0", 13));
     const std::string rows("\0\0\x80\xFF\0\1\2\3", 8);
     EXPECT_EQ(Inflate(chunks[1].Data, rows.size()), rows);
@@ -82,5 +98,32 @@
     EXPECT_THROW(EncodeGrayPng({-1, 1, {}}), std::invalid_argument);
 }
 
+// In the files below IDAT starts at 33, after the signature and 25 bytes of IHDR.
+TEST(PngChunks, ReportsALengthFarPastTheFile) {
+    std::string png = EncodePng({1, 1, {1, 2, 3}});
+    png[33] = '\x7F';
+    std::vector<TChunk> chunks;
+    EXPECT_NONFATAL_FAILURE(chunks = Chunks(png), "chunk at 33 claims");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].Type, "IHDR");
+}
+
+TEST(PngChunks, ReportsAChunkOneByteShort) {
+    std::string png = EncodePng({1, 1, {1, 2, 3}});
+    png.resize(png.size() - 12 - 1); // all of IEND and the last byte of IDAT
+    std::vector<TChunk> chunks;
+    EXPECT_NONFATAL_FAILURE(chunks = Chunks(png), "chunk at 33 claims");
+    ASSERT_EQ(chunks.size(), 1u);
+    EXPECT_EQ(chunks[0].Type, "IHDR");
+}
+
+TEST(PngChunks, ReportsADamagedSignature) {
+    std::string png = EncodePng({1, 1, {1, 2, 3}});
+    png[0] = 'P';
+    std::vector<TChunk> chunks;
+    EXPECT_NONFATAL_FAILURE(chunks = Chunks(png), "the PNG signature comes first");
+    EXPECT_EQ(chunks.size(), 3u);
+}
+
 } // namespace
 } // namespace typ::win
